A graph request made from the notebook tree can reach the wrong worksheet. The tree opens the entry the request is for, but it carries on even when that entry could not be opened. The request then goes to whatever data view happens to be current, so a graph may be built from another worksheet's data. A graph request or an add-axis request should go on only when its worksheet or graph page really opened and, for a worksheet, when that worksheet is the notebook's current data item. Otherwise it should be dropped. When Create Graph is enabled must not change.

OpenGraphTarget chooses the entry a request is for, calls OpenEntry on it and returns it. The browser's OpenEntry is a void function, so it reports no failure, and the present lines do not look for one: any target that was found is returned as if it were open. The name and the result promise more than the code has established.

The harm appears one step later. For a worksheet target, OnGraphRequest does not ask the target for its view. It takes GetCurrentDataView from the document, casts it to ODataView and calls GraphRequest on it. That is right only if opening the target also made it the current data item. If the open failed while another worksheet was current, the cast still succeeds and the request lands on that other worksheet. For a graph page the request leaves through PostActiveItemMessage, so there too it goes to whichever item is active.

Take a notebook with worksheets "Data 1" and "Data 2", where "Data 2" is open and current and "Data 1" is selected but cannot be opened. With a request of 3, the present lines return the entry "Data 1", and then GraphRequest(0, 3) runs on the view of "Data 2". Under the new lines FindNotebookItem finds no loaded item named "Data 1", OpenGraphTarget returns null, and no view receives the 3. If "Data 1" opens normally and becomes current, both versions return its entry and its own view gets the request.

The check belongs in OpenGraphTarget, because that is where the entry is opened and because its documented result already includes null when there is no target. The callers probably all treat null as nothing to do, so they need no new branch. Checking in OnGraphRequest alone would miss the add-axis path, which opens its target through the same function.

I considered skipping the browser and calling the document's OpenEntry, which does return a result. However, the browser's version also makes the notebook the application's active one and gives the item's view the focus, and a graph request should keep both effects. Asking the document afterwards is less intrusive: FindNotebookItem answers whether an item of the entry's name is loaded, and GetCurrentItemEntry names the entry of the current data item.

Being loaded is enough for a graph page, but not for a worksheet. The browser posts the focus message that makes an item current, so a worksheet could in principle be loaded while another one is still current. Since the request goes to the current data view, I also require the current item's entry to be the target. If that fails the request is dropped, which is better than plotting the wrong data, and the user can repeat it with the worksheet now open. I do not apply this second condition to a page, because a page is not a data item and would never match.

I do not add a message for the dropped request. Opening an item that cannot be read probably already tells the user, so a second box would only repeat it. This still has to be checked for each way an open can fail. The new comments state that nothing is sent, so that the silence reads as intended.

The update handler and OpenGraphTarget each spell out the same rule for finding a worksheet: the selected entry if it is one, else the one FindEntryInSection finds with kEntryAnyWorksheet. I move that rule into one helper while I rewrite the target choice. The results stay the same: a selected graph page is still opened itself, and the command is still enabled exactly when there is a selection, a notebook and such a worksheet. In particular, a page in a section without a worksheet leaves the command disabled, as now. The update handler must not test whether anything is loaded, since a closed worksheet is a perfectly good candidate for a graph.

A test should select a worksheet whose item cannot be opened while another worksheet is current, send a graph request and an add-axis request, and confirm that the other view gets neither. The same case with a graph page that fails to open should post nothing. Alongside these, a closed worksheet that opens properly should still receive its request, a report entry should still lead to its section's worksheet, and the enabled state should be pinned for a worksheet, for a section with one and for a section without one.

@@ -1,5 +1,6 @@
 // The notebook tree's graph requests: Create Graph and the Graph Wizard while the tree is the
-// active view, and the notifier's graph-style requests while no item view is current.
+// active view, and the notifier's graph-style requests while no item view is current. A
+// request whose worksheet or graph page could not be opened is dropped.
 #include "notebook/cvd_notebook_view.h"
 
 #include "app/notifier.h"
@@ -16,6 +17,28 @@
     return entry->GetKind() == kEntryWorksheet || entry->GetKind() == kEntryExcelWorksheet;
 }
 
+// The worksheet a graph for the entry takes its data from: the entry itself, else the
+// worksheet directly in its section. Null when there is none.
+ONotebookEntry* FindGraphWorksheet(ONotebookDoc* notebook, ONotebookEntry* entry) {
+    if (IsWorksheetEntry(entry))
+        return entry;
+    return notebook->FindEntryInSection(entry, kEntryAnyWorksheet);
+}
+
+bool IsEntryLoaded(ONotebookDoc* notebook, const ONotebookEntry* entry) {
+    ONotebookItem* item = nullptr;
+    return notebook->FindNotebookItem(entry->GetName(), &item) != FALSE;
+}
+
+// Whether a request for the target can go on after OpenEntry, which reports no failure: the
+// target's item is loaded, and a worksheet is also the notebook's current data item, because
+// its requests go to the current data view.
+bool IsTargetReady(ONotebookDoc* notebook, const ONotebookEntry* target) {
+    if (!IsEntryLoaded(notebook, target))
+        return false;
+    return !IsWorksheetEntry(target) || notebook->GetCurrentItemEntry() == target;
+}
+
 } // namespace
 
 void OCVDNotebookView::OnGraphCommand() {
@@ -25,9 +48,7 @@
 void OCVDNotebookView::OnUpdateGraphCommand(CCmdUI* pCmdUI) {
     ONotebookEntry* selected = GetSelectionEntry();
     ONotebookDoc* notebook = GetDocument();
-    pCmdUI->Enable(
-        selected && notebook &&
-        (IsWorksheetEntry(selected) || notebook->FindEntryInSection(selected, kEntryAnyWorksheet)));
+    pCmdUI->Enable(selected && notebook && FindGraphWorksheet(notebook, selected));
     ShowDeletePlotGrayed(pCmdUI);
 }
 
@@ -44,12 +65,15 @@
     ONotebookDoc* notebook = GetDocument();
     if (!selected || !notebook)
         return nullptr;
-    ONotebookEntry* target = IsWorksheetEntry(selected) || selected->GetKind() == kEntryGraphPage
+    // A graph page is opened itself; any other entry stands for its graph's worksheet.
+    ONotebookEntry* target = selected->GetKind() == kEntryGraphPage
                                  ? selected
-                                 : notebook->FindEntryInSection(selected, kEntryAnyWorksheet);
-    if (target)
-        OpenEntry(target);
-    return target;
+                                 : FindGraphWorksheet(notebook, selected);
+    if (!target)
+        return nullptr;
+    OpenEntry(target);
+    // After a failed open another item may still be current; it must not get the request.
+    return IsTargetReady(notebook, target) ? target : nullptr;
 }
 
 void OCVDNotebookView::OnGraphRequest(int code) {
@@ -62,6 +86,8 @@
         PostActiveItemMessage(OVM_GRAPHREQUEST, 0, request);
         return;
     }
+    // OpenGraphTarget answers a worksheet only while it is the current data item, so the
+    // current data view is the worksheet's own.
     if (auto* view = dynamic_cast<ODataView*>(GetDocument()->GetCurrentDataView()))
         view->GraphRequest(0, request);
 }
